The killed-writer test never looks at how the writer ended. A writer that marks its sync and then quits by itself, leaving the directory clean, passes as a killed one. A writer that ends before its sync uses up the whole wait, and the failure does not say how it ended. The test should confirm the kill, stop waiting once the writer has ended, and report that ending.

The test starts the writer, polls until the mark file exists, sends SIGKILL and calls `waitpid`. The `status` that `waitpid` fills in is then never read. The checks that follow are that the mark appeared and that the directory still equals `c.before`. Both can hold without any kill having taken effect, because `kill` also succeeds on a child that has exited but has not been reaped yet. The test would then claim something about a killed writer that it did not observe.

Take a writer that creates the mark, gets an error from its sync, removes what it made and exits with code 1. Under the present lines `synced` is true and the directory matches `c.before`, so these checks pass. With the status read, the ending is "exited with code 1" where "was killed by signal 9" is expected on Linux, and the check fails. A second example is a program that cannot be executed. `StartChild` ends such a child with `_exit(127)` and writes nothing to the output file. Today the poll runs for the full 60 seconds of `ReadyDeadline`, and then `ASSERT_TRUE(synced)` fails with an empty text after it. With the new condition the poll ends at the first look that finds the child gone, and the message says that the writer exited with code 127.

I put the early stop into the condition given to `Eventually`, with a `waitpid` that uses `WNOHANG`. A shorter limit would also cut the wait, but it would make the test fragile on a loaded machine, which the generous deadline is there to avoid. `RunChild` has a time limit, but it waits for the child's end and cannot react to the mark, so it does not fit here. A small `Ending` function turns the status into text, so that the comparison and the failure message use the same words. A bare `WIFSIGNALED` check would only say false when it fails, without the exit code.

Reaping inside the poll has one consequence: after a successful `waitpid` the pid may belong to another process. The kill and the blocking `waitpid` therefore run only when the writer has not been reaped. If the writer ends between the last poll and the kill, it is still unreaped, so the signal does no harm and the blocking `waitpid` returns its real exit code. The condition can now become true for two reasons, so its result no longer means that the sync was reached. `synced` has to come from the mark file itself, read after the poll.

The check on the ending should come before the directory comparison and should not abort the case, since the directory's contents still help to explain a writer that quit by itself. For a writer held in its sync, the outcome stays a pass: the shim is meant to hold it there until the kill, so its status should carry SIGKILL. The directory comparison itself needs no change.

@@ -31,6 +31,15 @@
     return files;
 }
 
+// How a child ended, told from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // A writer killed in its sync leaves the directory as it was: no empty or
 // cut file under a result's name, no temporary; the same writer let through
 // writes the whole file and nothing beside it.
@@ -58,11 +67,24 @@
         pid_t writer = StartChild(WHOLE_FILE_WRITER, {WHOLE_FILE_WRITER, c.mode, results.File("r")}, results.path,
                                   slowSync, marks.File("writer.out"));
         ASSERT_GT(writer, 0);
-        bool synced = Eventually([&] { return std::filesystem::exists(mark); });
-        kill(writer, SIGKILL);
+        // A writer that ends by itself ends the wait too; it is reaped then,
+        // and its pid must not be signalled any more.
         int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(synced) << Read(marks.File("writer.out"));
+        bool ended = false;
+        Eventually([&] {
+            ended = waitpid(writer, &status, WNOHANG) == writer;
+            return ended || std::filesystem::exists(mark);
+        });
+        bool synced = std::filesystem::exists(mark);
+        if (!ended) {
+            kill(writer, SIGKILL);
+            waitpid(writer, &status, 0);
+        }
+        ASSERT_TRUE(synced) << "no sync seen; the writer " << Ending(status) << "\n"
+                            << Read(marks.File("writer.out"));
+        // The kill ended it, not an error of its own that it cleaned up after.
+        EXPECT_EQ(Ending(status), "was killed by signal " + std::to_string(SIGKILL))
+            << Read(marks.File("writer.out"));
         EXPECT_EQ(Files(results.path), c.before);
 
         EnvironmentChanges unmarked = slowSync;
